The time-of-day tests check the 24-hour clock only at midnight, so a formatter that wrongly folds 13:05 to 1:05 would still pass. Cover morning, noon and afternoon hours on that clock, and file times shown in UTC with it.

In the `TimeOfDay` table, the rows with `CONST_TIME_24_HOUR` both use 00:07 and expect `u"0"` or `u"00"` with text 100275. The rows for 12:00 and 13:05 ask for `CONST_TIME_AM_PM`. The file-time check below the table also passes only `CONST_TIME_UTC | CONST_TIME_AM_PM`. Midnight is a weak probe for the 24-hour clock, because a formatter that always took the hour modulo 12 would also give 0 there. The main property of that clock, that hours from 13 onward stay as they are, is therefore not pinned down.

I add rows to the existing table rather than write a separate test, because the loop already compares the text, both digit strings and the half-day argument, and it names the failing time and flags. At 13:05 with `CONST_TIME_24_HOUR` the expected strings are `u"13"` and `u"05"` with text 100275 and half-day text 1633. The modulo-12 formatter would produce `u"1"` and fail on this row, while today it passes both midnight rows. Noon is worth its own row, since it must read `u"12"` and already belong to the second half of the day.

The two-digit flag needs a case other than midnight as well. At 09:05 the hour is `u"9"` without the flag and `u"09"` with it, and both rows keep half-day text 1632. At 23:59 the flag has nothing to pad, so the row expects plain `u"23"`.

`ConstTimeFormatTimeOfDay` starts from a file time and probably hands its hour, minute and flags to the function that the table tests. I check it with the 24-hour flag at 00:07, which should give `u"0"`, and at 13:05, which should give `u"13"`. Both checks keep `CONST_TIME_UTC`, because file times are otherwise shown in local time and the result would depend on the machine's zone. The second instant reuses `desc` with a new hour and minute, so the date stays the same. The formatter itself needs no change.

@@ -120,6 +120,13 @@
         {0, 7, CONST_TIME_AM_PM, u"12", u"07", 1634, 1632},
         {0, 7, CONST_TIME_24_HOUR, u"0", u"07", 100275, 1632},
         {0, 7, CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR, u"00", u"07", 100275, 1632},
+        // Midnight is 0 modulo 12 too, so only later hours show that this clock runs to 23. The
+        // two-digit flag has nothing to pad from 10 on.
+        {9, 5, CONST_TIME_24_HOUR, u"9", u"05", 100275, 1632},
+        {9, 5, CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR, u"09", u"05", 100275, 1632},
+        {12, 0, CONST_TIME_24_HOUR, u"12", u"00", 100275, 1633},
+        {13, 5, CONST_TIME_24_HOUR, u"13", u"05", 100275, 1633},
+        {23, 59, CONST_TIME_24_HOUR | CONST_TIME_TWO_DIGIT_HOUR, u"23", u"59", 100275, 1633},
         {11, 59, CONST_TIME_AM_PM, u"11", u"59", 1634, 1632},
         {12, 0, CONST_TIME_AM_PM, u"12", u"00", 1634, 1633},
         {13, 5, CONST_TIME_AM_PM | CONST_TIME_TWO_DIGIT_HOUR, u"01", u"05", 1634, 1633},
@@ -134,6 +141,16 @@
     uint64_t fileTime = OsTimeFromDesc(&desc);
     EXPECT_EQ(std::u16string(ConstTimeFormatTimeOfDay(fileTime, CONST_TIME_UTC | CONST_TIME_AM_PM)),
               Coded(1634, {Str(7, u"12"), Str(8, u"07"), Seg(12, 1632)}));
+    // The same instant on the 24-hour clock, and one after noon on the same day.
+    EXPECT_EQ(
+        std::u16string(ConstTimeFormatTimeOfDay(fileTime, CONST_TIME_UTC | CONST_TIME_24_HOUR)),
+        Coded(100275, {Str(7, u"0"), Str(8, u"07"), Seg(12, 1632)}));
+    desc.hour = 13;
+    desc.minute = 5;
+    fileTime = OsTimeFromDesc(&desc);
+    EXPECT_EQ(
+        std::u16string(ConstTimeFormatTimeOfDay(fileTime, CONST_TIME_UTC | CONST_TIME_24_HOUR)),
+        Coded(100275, {Str(7, u"13"), Str(8, u"05"), Seg(12, 1633)}));
 }
 
 TEST_F(ConstTimeTexts, Dates) {
